When an updated program does not report itself running, it is killed so that it cannot run beside the version that is put back. Today that reaches just the one process we started. Helper processes it launched, such as those of a web view, stay alive in its process group, and they also survive when the updated program crashed by itself. They can then hold files or data that the previous version is about to use. Before the previous executable is put back and started, every process left in the failed program's process group should be ended and gone.

When an update has been installed, `restart_after_update` starts the new program with `start_watched` and asks `reported` whether it came up. If it did not, the present code sends SIGKILL to `child->pid`, calls `waitpid` on that same pid, and goes on to put the previous executable back. The comment there says that the failed program "must not run beside the program put back". The code keeps that promise for one process only.

This program shows its interface in a web view, and a web view normally runs its page and network work in separate processes. An updated program that gets far enough to create a window, but not far enough to report, has probably launched some of those already. SIGKILL on the parent does not travel to its children. They are handed to init, or to the nearest ancestor that adopts orphans, and they run until they notice the loss themselves, if they ever do.

Take an updated program with pid 4200 that has started helpers 4210 and 4211 and then stays silent until the limit. The present code runs `kill(4200, SIGKILL)` and `waitpid(4200, nullptr, 0)`. Process 4200 is gone, 4210 and 4211 are not, and the rename and the start of the previous version follow immediately. If 4200 crashed by itself instead, the `kill` finds only a zombie and has no effect, while the two helpers are just as alive.

The means to reach them is already there. The child calls `setsid()` before `execve`, so it leads a new session and a new process group whose id equals its pid. Whatever it starts belongs to that group unless it deliberately leaves. Sending the signal to `-leader` therefore ends the program and its helpers together, and it also works when the leader has already ended, because the leader has not been reaped yet and its pid still names the group. I put a short comment beside `setsid()`, since the call now carries a duty that a reader could otherwise miss.

Sending the signal is only half of it, because a killed process takes a moment to release its files and sockets. The present code waits for the program itself, and the same care should apply to the helpers. `waitpid` accepts only our own children, though, and the helpers are grandchildren. I could poll with `kill(-leader, 0)` until the group disappears, but that needs an interval and a time limit, and it also depends on whoever adopts the orphans reaping them promptly.

Linux offers something more exact. With `PR_SET_CHILD_SUBREAPER` set, orphaned descendants of this process are handed to it and not to init. The kernel moves the children of an ending process to their new parent before that process can be reaped, so once `waitpid(leader)` returns, its surviving children are ours. `waitpid(-leader, ...)` can then be repeated until it fails with ECHILD. The file already relies on Linux interfaces such as `/proc/self/exe`, so this adds no new platform restriction.

With the same pids, `end_group(4200)` calls `kill(-4200, SIGKILL)`, reaps 4200, and then collects 4210 and 4211 through `waitpid(-4200, nullptr, 0)`. The next call returns -1 with ECHILD and the function returns. Only after that does the message appear and the rename happen. In the crash case the steps are the same, except that 4200 is already a zombie when it is reaped.

The adoption has to be in force before the program can leave orphans behind, so it must begin before `start_watched`. It should also end before the previous version is started, because there is no reason for this process to collect orphans after that. A small scoped class, `OrphanAdoption`, gives exactly that lifetime. It restores the earlier value and does not simply write zero, since the attribute survives `execve` and could have been set before this program began. To give the object a natural scope I move the start, the wait and the ending into `updated_program_runs`, which leaves `restart_after_update` with the decision and the rollback.

A few failure paths need care. If the group does not exist, `kill(-leader, ...)` fails and the code falls back to signalling the leader alone, as it does now. The leader is reaped by its own pid first, so that path still waits for it. If `prctl` fails, the helpers are still killed, but only the leader can be waited for. Both waits repeat on EINTR, which the present single `waitpid` does not do. In the second loop `errno` is consulted only after a negative result, because without WNOHANG the call never returns zero.

Some behaviour is deliberately left alone. A program that reports is neither signalled nor waited for. If `start_watched` returns an error, there is no child to end, and the rollback runs as before. A helper that moves into a session or group of its own is outside the reach of this signal. Finding such processes would mean walking the process tree, which is too much machinery for processes that have detached themselves on purpose. The wait has no time limit, but neither has the present wait for the program.

The one thing a caller can notice is that `run_pending_restart` may take slightly longer on the failure path, since it now waits for the helpers too. It is called after the event loop has ended, so no window freezes meanwhile. The comment at the top of the file speaks only of putting the previous executable back, so it should mention the process group as well.

A test can use small scripts as the updated and the previous program. The updated one starts a long `sleep`, writes down its pid and exits without reporting; the previous one records whether that pid still exists. The `sleep` should be started with descriptor 3 closed, because otherwise it keeps the report pipe open and the end is noticed only at the limit. A second case lets the updated script stay silent beside its helper, and a third lets it report and checks that its helper survives.

@@ -1,15 +1,17 @@
 // The restart service: /proc/self/exe read at first use, and GLib's spawn, which reports a program
 // that could not be executed and leaves no child of ours to wait for. After an update the new
 // program gets the write end of a pipe and reports itself running through it; silence or its end
-// puts the previous executable back.
+// ends what is left of its process group and puts the previous executable back.
 #include "varek/framework/restart.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,22 @@
   static std::optional<std::string> version;
   return version;
 }
+
+// While this lives, a descendant whose parent ends becomes a child of this process and not of
+// init, so what the updated program leaves behind can be waited for.
+class OrphanAdoption {
+public:
+  OrphanAdoption() {
+    ::prctl(PR_GET_CHILD_SUBREAPER, &before_, 0UL, 0UL, 0UL);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+  }
+  ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_), 0UL, 0UL, 0UL); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+private:
+  int before_ = 0;
+};
 
 struct WatchedChild {
   pid_t pid = -1;
@@ -58,6 +76,7 @@
     } else {
       ::dup2(fds[1], kStartReportFd);
     }
+    // A session, and so a process group, of its own: what the program starts can be ended with it.
     ::setsid();
     ::execve(name.c_str(), argv.data(), env);
     ::_exit(127);
@@ -88,6 +107,19 @@
   }
 }
 
+// Ends the program and the processes left in its group, and waits until they are gone. The program
+// may have ended by itself while processes it started go on.
+void end_group(pid_t leader) {
+  // The leader is not reaped yet, so its pid still names this group and no other.
+  if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Under OrphanAdoption the children of an ended process are ours before it can be reaped, so
+  // this goes on until the group is empty.
+  while (::waitpid(-leader, nullptr, 0) > 0 || errno == EINTR) {
+  }
+}
+
 void write_note(const std::filesystem::path& note, const std::string& version) {
   std::error_code error;
   std::filesystem::create_directories(note.parent_path(), error);
@@ -95,16 +127,22 @@
   out << version << "\n";
 }
 
+// Starts the updated program and waits for its report. Without one, its process group has been
+// ended on return.
+bool updated_program_runs(const PendingRestart& restart) {
+  // Before the start: the program may leave orphans at any moment after it.
+  OrphanAdoption adoption;
+  auto child = start_watched(restart.program, restart.arguments);
+  if (!child) return false;
+  bool running = reported(*child);
+  ::close(child->report);
+  // Silent or gone: nothing of it must run beside the program put back.
+  if (!running) end_group(child->pid);
+  return running;
+}
+
 void restart_after_update(const PendingRestart& restart) {
-  auto child = start_watched(restart.program, restart.arguments);
-  if (child) {
-    bool running = reported(*child);
-    ::close(child->report);
-    if (running) return;
-    // Silent or gone: it must not run beside the program put back.
-    ::kill(child->pid, SIGKILL);
-    ::waitpid(child->pid, nullptr, 0);
-  }
+  if (updated_program_runs(restart)) return;
   std::fprintf(stderr, "The updated program did not start; the previous version is put back\n");
   std::filesystem::path previous = restart.program;
   previous += ".previous";
